The size budget tests check which frame comes back, but in several places they do not check how it was reached. The table of stopping points and the 30000/1001 rate case would still pass if the walk queried frame sizes far beyond the first frame that does not fit, which is wasted work on a long film. Please make those cases check which frames are sized. Please also cover files with few key frames, including a key frame right at the edge of the budget and none before it, so that an off-by-one in the backward search shows up.

The contract of filesize_to_frame has two halves. It walks the frames from the start until the total passes 99.5 % of the limit, and then it searches back from the last frame that fitted to a key frame. The answer in `frame` is the end of both steps, so a test that looks only at the answer cannot tell whether each step went as described.

The table of stopping points shows this. Each row gives sizes, a limit, an audio rate and the expected `frame`, and the loop then checks the status, the answer and `balanced()`. None of these three checks says how many size queries were made. An implementation that sized the whole file first and worked out the answer afterwards would pass each of these rows.

Take the row with the sizes 1000, 991 and 1 and a limit of 2000. The threshold is 1990, frame 1 brings the total to 1991, and the answer is 0. Today the row is satisfied whether the walk queries frames 0 and 1 or goes on to frame 2. With a `sized` value of 2, the recorded positions have to be exactly 0 and 1, so an extra query for frame 2 fails the row.

FakeFileService already records these positions, and `sized_positions()` returns them in order. Comparing that list with `first_positions(c.sized)` is stricter than comparing its length, because it also rejects a repeated query, a skipped frame or a walk in another order. I therefore compare the whole list, and the table only has to carry one more number per row.

I could derive that number in the loop instead: two more than the answer when the walk stops, and the frame count when the answer stays at -99. That would save a column, but it would hide a rule of the walk inside the test, and a reader would have to work it out again for each row. An explicit value keeps a row readable by itself, and a failure can be checked by hand against the sizes beside it.

The values follow from the rows. With a limit of 0 and a first frame of 10 bytes, frame 0 is already too much, so one query is made. When the first frame is empty, it fits, frame 1 does not, and the count is 2. The three frames of 100 bytes under a limit of 2000 all fit, so all three are sized. At 100 kbit/s the twenty empty frames stop at frame 9, which makes ten queries, and at 128 kbit/s they stop at frame 7, which makes eight. The rows at 7 and -5 kbit/s never pass the threshold, so they size all 20.

The case at 30000/1001 has the same weakness. It expects 176 in a file of 1000 frames, and since `every(1, 1000)` makes each frame a key frame, frame 177 must be the first that does not fit. Positions 0 to 177 are 178 queries, and the case should say so. It is also a good place to check that a single backward search starts at 176, because the fractional rate is where a rounding slip would probably move the boundary.

The second half of the contract needs a different kind of file. When each frame is a key frame, the backward search succeeds at its starting position, so the search never has to move. A table with sparse key frames separates the last frame that fits from the answer. I give it ten frames of 100 bytes and no audio, because then the arithmetic is trivial: a limit of 600 has a threshold of 597, frames 0 to 4 total 500, and frame 5 would make 600.

Two rows sit on either side of that edge. With key frames 0 and 4 the answer is 4, and a search that started one frame too early would give 0. With key frames 0 and 5 the answer is 0, and a search that started at the frame that did not fit would give 5. A row with key frames 0, 1, 3 and 7 expects 3, so the nearest earlier key frame has to win over both the first one and a later one.

The rows without a usable key frame matter as well. AviFileService documents -1 as the result of `find_key_frame` when nothing is found, and the limit 0 row already shows -1 reaching the caller. With key frames only at 5 and 7, or with none, the answer should therefore be -1. The first of these rows also catches a search that turns forward, since that would return 5. Two more limits move the edge to the ends of the file: 200 leaves only frame 0 inside the budget, and 1000 leaves out only frame 9, so key frames 0, 6 and 9 give 6.

For the starting position I want the recorded call itself and not only its effect. With no key frames the answer is -1 wherever the search begins, so that row says nothing about the start unless the call is checked. A small helper, `searches`, picks the calls that begin with "find " out of `service.calls()`. Matching its result with `ElementsAre` also requires exactly one search. Spelling out the full call sequence in the table would repeat the open and release order, which is not what these rows are about, and `balanced()` covers the pairing.

The helper returns a vector of strings and the new table uses `std::to_string`, so `<string>` belongs among the includes. `<vector>` belongs there too, because `first_positions` and the helper both name the type directly. The expected text, such as "find 4 before", relies on the format that the fake documents for its calls. The existing rows keep their limits, sizes and answers, so the new checks only narrow what passes.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "avi/size_budget.h"
 #include "fake_file_service.h"
@@ -24,6 +26,15 @@
     std::vector<std::int32_t> positions;
     for (std::int32_t i = 0; i < count; ++i) positions.push_back(i);
     return positions;
+}
+
+// The key-frame searches among the recorded calls, in order.
+std::vector<std::string> searches(const FakeFileService& service) {
+    std::vector<std::string> found;
+    for (const auto& call : service.calls()) {
+        if (call.rfind("find ", 0) == 0) found.push_back(call);
+    }
+    return found;
 }
 
 }  // namespace
@@ -44,6 +55,36 @@
     EXPECT_TRUE(service.balanced());
 }
 
+// Ten frames of 100 bytes and no audio: a limit of 600 (threshold 597) fits
+// frames 0 to 4. There is one search; it starts at the last frame that fits
+// and only goes back, so without a key frame there the answer is -1.
+TEST(SizeBudget, SparseKeyFramesGiveTheLastOneThatFits) {
+    struct Case {
+        const char* what;
+        std::set<std::int32_t> key_frames;
+        std::int64_t limit;
+        std::int32_t last_fit;
+        long frame;
+    } cases[] = {
+        {"the last frame that fits is a key frame", {0, 4}, 600, 4, 4},
+        {"the first frame that does not fit is a key frame", {0, 5}, 600, 4, 0},
+        {"the nearest of several key frames", {0, 1, 3, 7}, 600, 4, 3},
+        {"key frames only past the budget", {5, 7}, 600, 4, -1},
+        {"no key frame at all", {}, 600, 4, -1},
+        {"only frame 0 fits", {0, 1}, 200, 0, 0},
+        {"only the last frame of the file does not fit", {0, 6, 9}, 1000, 8, 6},
+    };
+    for (const auto& c : cases) {
+        FakeFileService service(uniform_avi(25, 1, 10, 100, c.key_frames));
+        long frame = -99;
+        EXPECT_EQ(avi::filesize_to_frame(service, "film.avi", c.limit, 0, &frame), 0) << c.what;
+        EXPECT_EQ(frame, c.frame) << c.what;
+        EXPECT_EQ(service.sized_positions(), first_positions(c.last_fit + 2)) << c.what;
+        EXPECT_THAT(searches(service), ElementsAre("find " + std::to_string(c.last_fit) + " before")) << c.what;
+        EXPECT_TRUE(service.balanced()) << c.what;
+    }
+}
+
 TEST(SizeBudget, NegativeLimitTouchesNothing) {
     for (std::int64_t limit : {-1LL, -1000000LL, static_cast<long long>(INT32_MIN)}) {
         FakeFileService service(uniform_avi(25, 1, 10, 4000, {0}));
@@ -63,22 +104,23 @@
         std::vector<std::int32_t> sizes;
         std::int64_t limit;
         std::int32_t audio_kbps;
-        long frame;  // -99: left as the caller set it
-    } cases[] = {
-        {"limit 0 stops at frame 0 and searches back from -1", {10, 10}, 0, 0, -1},
-        {"limit 0 with an empty first frame", {0, 10}, 0, 0, 0},
+        long frame;          // -99: left as the caller set it
+        std::int32_t sized;  // frames sized, with the first that does not fit
+    } cases[] = {
+        {"limit 0 stops at frame 0 and searches back from -1", {10, 10}, 0, 0, -1, 1},
+        {"limit 0 with an empty first frame", {0, 10}, 0, 0, 0, 2},
         // 2000 x 0.995 is exactly 1990.
-        {"a total equal to the threshold fits", {1000, 990, 1}, 2000, 0, 1},
-        {"one byte over the threshold does not", {1000, 991, 1}, 2000, 0, 0},
-        {"everything fits", {100, 100, 100}, 2000, 0, -99},
-        {"zero-size frames count as frames", {0, 0, 0, 0, 1990, 1}, 2000, 0, 4},
+        {"a total equal to the threshold fits", {1000, 990, 1}, 2000, 0, 1, 3},
+        {"one byte over the threshold does not", {1000, 991, 1}, 2000, 0, 0, 2},
+        {"everything fits", {100, 100, 100}, 2000, 0, -99, 3},
+        {"zero-size frames count as frames", {0, 0, 0, 0, 1990, 1}, 2000, 0, 4, 6},
         // Audio only (empty frames), threshold 99500: 100 kbit/s is 12288
         // bytes per second, so frame 9 (110592) is the first over, not 8
         // (102400, as 12800 bytes per second would give).
-        {"100 kbit/s is 12 KiB/s", std::vector<std::int32_t>(20, 0), 100000, 100, 8},
-        {"128 kbit/s is 16 KiB/s", std::vector<std::int32_t>(20, 0), 100000, 128, 6},
-        {"7 kbit/s is no whole KiB/s", std::vector<std::int32_t>(20, 0), 100000, 7, -99},
-        {"a negative rate counts as 0", std::vector<std::int32_t>(20, 0), 100000, -5, -99},
+        {"100 kbit/s is 12 KiB/s", std::vector<std::int32_t>(20, 0), 100000, 100, 8, 10},
+        {"128 kbit/s is 16 KiB/s", std::vector<std::int32_t>(20, 0), 100000, 128, 6, 8},
+        {"7 kbit/s is no whole KiB/s", std::vector<std::int32_t>(20, 0), 100000, 7, -99, 20},
+        {"a negative rate counts as 0", std::vector<std::int32_t>(20, 0), 100000, -5, -99, 20},
     };
     for (const auto& c : cases) {
         FakeAvi avi = uniform_avi(1, 1, static_cast<std::int32_t>(c.sizes.size()), 0,
@@ -88,6 +130,7 @@
         long frame = -99;
         EXPECT_EQ(avi::filesize_to_frame(service, "film.avi", c.limit, c.audio_kbps, &frame), 0) << c.what;
         EXPECT_EQ(frame, c.frame) << c.what;
+        EXPECT_EQ(service.sized_positions(), first_positions(c.sized)) << c.what;
         EXPECT_TRUE(service.balanced()) << c.what;
     }
 }
@@ -101,6 +144,8 @@
     long frame = -99;
     EXPECT_EQ(avi::filesize_to_frame(service, "film.avi", 100000, 128, &frame), 0);
     EXPECT_EQ(frame, 176);
+    EXPECT_EQ(service.sized_positions(), first_positions(178));
+    EXPECT_THAT(searches(service), ElementsAre("find 176 before"));
 }
 
 TEST(SizeBudget, NoWholeFrameRateMeansNoAudioShare) {
